Several MIDI output tests say too little when they fail. The short-message test compares one long list, so a wrong byte does not name the kind of message it belongs to. The stale-device-list test does not show what was sent or which ports were open. Two tests read the last sent message without checking that there is the expected one, and the hexadecimal text test does not report its bytes in hexadecimal. Make these failures explain themselves, with readable bytes, devices and port states, while everything checked today stays checked.

These tests check the right things, but several of them fail badly. When an expectation about the wire breaks, the first questions are which message was wrong, which device it went to, and whether the port was open. The loopback service already knows most of the answers, because each message it records carries the device index, the device name and the exact bytes. The assertions mostly pass on only the one value they compare, so the rest has to be recovered with a debugger or by temporary printing.

The short-message test shows this most clearly. It sends six messages in a row and then compares `sentBytes()` with one nested list of six byte vectors. The kinds of message, such as program change, clock or song select, appear only in trailing comments, so a failure report cannot contain them. The reader has to count positions in two nested lists, and GoogleTest probably prints each `std::uint8_t` as a character with its number, which does not resemble the hexadecimal notation of the test.

Suppose `Send(0, 0xC3, 5, 99)` wrongly let its surplus argument through. The recorded bytes would be C3 05 63 instead of C3 05. Today that appears as a mismatch between two lists of six vectors, with nothing saying that the program change is at fault. With the new lines the trace says "program change, no padding byte", and the log under it reads `[0] device 0 "Synth A": C3 05 63`, since the fixture's first output is "Synth A" by default.

I therefore turn that test into a table in which each row holds the kind, the three arguments and the expected wire bytes. Each row is sent and compared on its own under a `SCOPED_TRACE`. The arguments and expected bytes are the same six sets as before, in the same order. A mistake in one row no longer hides how the others fare, because each comparison is an `EXPECT_EQ` and the loop carries on after it.

The position of `clearSent()` matters. I call it after the comparison and not before the send, so whatever is on the wire gets looked at before it is discarded. Clearing first would silently throw away a stray message that preceded the first row, or an extra one that arrived after the previous comparison. The old comparison of the full list would have caught the former, so clearing first would weaken the test. Comparing the whole of `sentBytes()` with a list of one vector also keeps the check on the number of messages.

Reading the last message is a different weakness. After the list is made again in the unplug test, the code sends to index 1 and immediately takes `loop->sent().back()`. If `Send` returned without recording anything, that list could be empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test program, which is the worst kind of report. I take one copy of the sent messages and assert that it is not empty before I read from it.

When that assertion fails there is no wire log worth printing, so the state of the ports is more useful. For the list "Synth A", "Synth C" the message would show something like `[0] "Synth A" closed` and `[1] "Synth C" open`. That distinguishes a port which never opened from a port which opened and then swallowed the message. I deliberately assert only that something was sent, not an exact count, because the failed sends earlier in that test are not what these lines are about.

The test for a port whose close failed also uses `back()`, but there the risk is a misleading message. As far as I know that test sends a note on to the same index before the close, so a lost note off would leave the older message at the end. The report would then show bytes of a message that was sent correctly. Requiring exactly two messages, one before the failed close and one after reopening, states the real expectation, and the log shows which one is missing.

The test that runs through changes of the system's device list already names its case with a trace, but the checks inside it are terse. In the branch where a device must open, a wrong name is reported without the index the port was opened with. In the branch where the device has vanished, `EXPECT_TRUE(loop->sent().empty())` can only say that the value was false. I attach the wire log to the former checks and to this one, and the port states to the two checks that nothing is open.

The same test ends by sending once to every index of the new list and comparing names in order. At present a mismatch there gives two names and no index, and the list of sends that would reveal a swap or a shift is not printed. I add the index and the log to the comparison, and the log to the count above it. The count stays an `ASSERT_EQ`, which is necessary because the loop below indexes into the recorded messages.

I considered printing everything from the fixture's `TearDown` when a test has failed. That would need no change to individual assertions, but it would come too late for the device list test, which starts with fresh outputs for each case, so only the last case would be described. It would also change the output of every suite that shares the fixture. Attaching the description to the assertion keeps it next to the failure and inside this set of tests.

Three small functions in an anonymous namespace are enough. `hexText` writes two upper-case digits per byte with a blank between them, and says "(no bytes)" for an empty vector so that the report never ends in nothing. `wireLog` describes the recorded messages one per line, or says that nothing was sent. `portStates` takes a `TMidiDevices`, since `Devices()` and `IsOpen()` are declared there, and neither call opens or closes anything.

The hexadecimal text test benefits from the same formatting. It reports the input text today but leaves the bytes to the default printer. If `HexStrToStream` failed to replace the prefilled contents for an empty text, the present message would add only a pair of quotation marks to that output. The new one reads `"" gave 55 66 77, expected (no bytes)`, which points at the cause directly. The comparison itself stays as it is.

Since these are tests, their own passing is the main proof, and nothing in the program changes. The streamed descriptions are evaluated only when an assertion fails, so a passing run does no extra formatting. The messages themselves are best checked by hand: temporarily altering one expected byte in the table should produce the kind of message and a readable line for it. I would not write a separate test for the formatting functions, because they are short and only ever feed failure output.

@@ -10,6 +10,49 @@
 using tarv::MidiServiceError;
 
 class TMidiOutputTest : public LoopbackFixture {};
+
+namespace {
+
+// The descriptions below go into failure messages only.
+
+// Two hexadecimal digits per byte, "90 3C 64".
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? std::string("(no bytes)") : text;
+}
+
+// One line per message the loopback recorded: the index its port was opened with, device name, bytes.
+std::string wireLog(const tarv::LoopbackMidiService& service)
+{
+    const std::vector<tarv::SentMessage> sent = service.sent();
+    if (sent.empty())
+        return "nothing was sent";
+    std::string text = "sent so far:";
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] device " + std::to_string(sent[i].device) + " \"" + sent[i].name +
+                "\": " + hexText(sent[i].bytes);
+    return text;
+}
+
+// One line per device of the set's own list: index, name, open or closed.
+std::string portStates(const TMidiDevices& set)
+{
+    const std::vector<std::string> names = set.Devices();
+    std::string text = "ports of the set:";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + names[i] + "\" " + (set.IsOpen(int(i)) ? "open" : "closed");
+    return text;
+}
+
+}   // namespace
 
 // The port is opened lazily: the first Send on index 1 opens it, and the second reuses it, so the
 // loopback counts one open and both reads of the handle match. Note 60 and velocity 100 go out as
@@ -38,15 +81,28 @@
 TEST_F(TMidiOutputTest, ShortMessagesCarryOnlyTheBytesTheirStatusImplies)
 {
     TMidiOutput& out = MidiOutput();
-    out.Send(0, 0xC3, 5, 99);    // program change: no padding byte
-    out.Send(0, 0xD0, 64, 99);   // channel pressure
-    out.Send(0, 0xE1, 0, 64);    // pitch bend
-    out.Send(0, 0xF8, 1, 2);     // clock
-    out.Send(0, 0xF2, 1, 2);     // song position
-    out.Send(0, 0xF3, 7, 9);     // song select
-    EXPECT_EQ(
-        sentBytes(),
-        (std::vector<Bytes>{{0xC3, 0x05}, {0xD0, 0x40}, {0xE1, 0x00, 0x40}, {0xF8}, {0xF2, 0x01, 0x02}, {0xF3, 0x07}}));
+    struct Case {
+        const char* kind;
+        std::uint8_t status, data1, data2;
+        Bytes wire;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"program change, no padding byte", 0xC3, 5, 99, {0xC3, 0x05}},
+        {"channel pressure", 0xD0, 64, 99, {0xD0, 0x40}},
+        {"pitch bend", 0xE1, 0, 64, {0xE1, 0x00, 0x40}},
+        {"clock", 0xF8, 1, 2, {0xF8}},
+        {"song position", 0xF2, 1, 2, {0xF2, 0x01, 0x02}},
+        {"song select", 0xF3, 7, 9, {0xF3, 0x07}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        out.Send(0, c.status, c.data1, c.data2);
+        EXPECT_EQ(sentBytes(), std::vector<Bytes>{c.wire}) << wireLog(*loop);
+        // Cleared only after the check, so that no stray message goes unseen.
+        loop->clearSent();
+    }
 }
 
 TEST_F(TMidiOutputTest, SendOutsideTheListRaisesTheListIndexErrorAndSendsNothing)
@@ -206,8 +262,11 @@
     out.Create();
     EXPECT_EQ(out.Devices(), (std::vector<std::string>{"Synth A", "Synth C"}));
     out.Send(1, 0x90, 61, 1);
-    EXPECT_EQ(loop->sent().back().bytes, (Bytes{0x90, 61, 1}));
-    EXPECT_EQ(loop->sent().back().name, "Synth C");
+    // A send that recorded nothing must fail here, not in back() of an empty list.
+    const std::vector<tarv::SentMessage> sent = loop->sent();
+    ASSERT_FALSE(sent.empty()) << portStates(out);
+    EXPECT_EQ(sent.back().bytes, (Bytes{0x90, 61, 1})) << wireLog(*loop);
+    EXPECT_EQ(sent.back().name, "Synth C") << wireLog(*loop);
 }
 
 // The system's device list changes after a set listed its devices; meanwhile another user of
@@ -251,17 +310,17 @@
         // system has moved to 0, so the set treats it as vanished.
         if (c.opens) {
             out.Send(c.index, 0x90, 60, 100);
-            ASSERT_EQ(loop->sent().size(), 1u);
-            EXPECT_EQ(loop->sent()[0].name, c.opens);
+            ASSERT_EQ(loop->sent().size(), 1u) << wireLog(*loop);
+            EXPECT_EQ(loop->sent()[0].name, c.opens) << wireLog(*loop);
             // The opened handle must belong to the device the set listed, not to whatever the
             // system now has at that index.
             EXPECT_EQ(loop->deviceName(out.GetDeviceHandle(c.index)), listed);
         } else {
             const std::string text = raisedText<MidiServiceError>([&] { out.Send(c.index, 0x90, 60, 100); });
             EXPECT_NE(text.find(listed), std::string::npos) << text;
-            EXPECT_TRUE(loop->sent().empty());
-            EXPECT_FALSE(out.IsOpen(c.index));
-            EXPECT_EQ(loop->openOutputCount(), 0);
+            EXPECT_TRUE(loop->sent().empty()) << wireLog(*loop);
+            EXPECT_FALSE(out.IsOpen(c.index)) << portStates(out);
+            EXPECT_EQ(loop->openOutputCount(), 0) << portStates(out);
         }
 
         // A new list names the devices of now, and each index reaches its own.
@@ -272,9 +331,9 @@
         loop->clearSent();
         for (int i = 0; i < out.Count(); ++i)
             out.Send(i, 0xB0, 7, std::uint8_t(i));
-        ASSERT_EQ(loop->sent().size(), now.size());
+        ASSERT_EQ(loop->sent().size(), now.size()) << wireLog(*loop);
         for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(loop->sent()[i].name, now[i]);
+            EXPECT_EQ(loop->sent()[i].name, now[i]) << "index " << i << " of the new list; " << wireLog(*loop);
     }
 }
 
@@ -325,7 +384,10 @@
     out.Send(2, 0x80, 60, 0);
     in.Open(0);
     EXPECT_EQ(loop->openCalls(), 2);
-    EXPECT_EQ(loop->sent().back().bytes, (Bytes{0x80, 60, 0}));
+    // One message before the failed close and one after it: a lost second one must not leave
+    // the first to be compared in its place.
+    ASSERT_EQ(loop->sent().size(), 2u) << wireLog(*loop);
+    EXPECT_EQ(loop->sent().back().bytes, (Bytes{0x80, 60, 0})) << wireLog(*loop);
     EXPECT_EQ(loop->deviceName(in.GetDeviceHandle(0)), "Keys");
 }
 
@@ -430,6 +492,6 @@
         // shows its old contents are replaced.
         Bytes stream{0x55, 0x66, 0x77};   // previous contents are replaced
         HexStrToStream(text, stream);
-        EXPECT_EQ(stream, bytes) << '"' << text << '"';
+        EXPECT_EQ(stream, bytes) << '"' << text << "\" gave " << hexText(stream) << ", expected " << hexText(bytes);
     }
 }
